The scope ring race check accepts any copy that the ring calls valid, as long as it is one unbroken stretch of the signal. It never asks which stretch that is. A copy that is whole but old therefore passes, both while the writer runs and after it has stopped, although the scope display needs the newest samples. The run should also fail when a valid copy does not end at a sample that was newest around the time of the copy. Once the writer is quiet, the copy must end at the last sample written. The summary line should count such copies separately from broken ones.

The reader loop calls copyScope, and when that returns true it asks one question, which is whether unbroken accepts the array. unbroken receives nothing but the copy, so it can only judge the samples against each other. It has no idea how far the writer had got. The check after writer.join() has the same limit, because it requires a copy and an unbroken one, and then it is satisfied. The position of the stretch in the signal is never tested, although the test signal is a ramp whose values say exactly where each sample belongs.

Two kinds of fault get through this way. The array copy is reused from call to call, so a copyScope that returned true without filling it would leave the previous whole copy in place, and the loop would count it as valid and unbroken. A ring that stopped taking samples at some point would also keep returning the same whole stretch, and the quiet check would accept it.

Take a quiet ring after n has reached 10000. The newest sample is number 9999, so a correct copy ends at the value 9999. Suppose the ring instead returns a stretch that ends at 8999. Each step inside it is right, so the present condition is false and no failure is counted. With the new lines the copy is still unbroken, but endsBetween (copy, 10000, 10000) compares 8999 with rampAt (9999), finds no match and returns false, so failures goes up. A copy that ends at 9999 passes under both versions.

While the writer is running there is no single right answer, because blocks may land between the moment I look and the moment the ring looks. I therefore bound it by reading scopeCount before and after copyScope. The ring publishes that counter at the end of each block, and copyScope takes its own position from it, so the position must lie between my two readings. If before is 9000 and after is 9512, a valid copy may end at any sample from 8999 to 9511. One that ends at 8487 is whole but misplaced, and today it is simply counted as valid.

I considered having the writer thread publish its own progress in a separate atomic. To make that bound sound I would need release and acquire ordering between the threads, and that ordering could hide from ThreadSanitizer the very races this program is there to find. Relaxed loads of scopeCount avoid this. Successive loads of one atomic object in one thread never go backwards, so before cannot exceed the count that copyScope uses, and after cannot fall below it. The test adds no synchronisation of its own.

The counter belongs to the ring, however, so bounding by it cannot reveal a ring whose counter itself has stalled. The quiet check has to cover that with an independent number. The writer already keeps one in n, but it is local to the lambda. I move it out to main and start it from block.size(), which is the same 4000 samples as before. Only the writer touches it until join, and main reads it after join, so a plain integer is enough and introduces no race.

endsBetween tries each count in the range and compares only the last element. That suffices because it is consulted only for copies that unbroken has accepted, so the last value fixes the others. The range is normally short, since a valid copy means the writer left the ring alone during the copy. The ramp does repeat, so a copy that is off by exactly a whole ramp looks the same, and a very long pause between the two readings makes the bound weak. In both cases the check errs towards accepting, so it cannot fail a correct ring.

The existing checks stay as they are. Broken copies still count in broken, and valid == 0 still fails the run. Misplaced copies get their own counter in the summary line, because a torn copy and a stale one point to different faults. The quiet check likewise gets its own message, and the opening comment has to state the stricter promise.

@@ -1,5 +1,6 @@
 // The scope ring read while the block callback writes it, built with ThreadSanitizer: any data race
-// fails the run, and every copy the ring calls valid must be one unbroken stretch of the signal.
+// fails the run, and every copy the ring calls valid must be one unbroken stretch of the signal
+// that ends at the newest sample published when the copy was taken.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,18 @@
     }
     return true;
 }
+
+// True when the copy's last sample was the newest at some count of written samples from first to
+// last. For an unbroken copy the last sample settles where all the others belong.
+bool endsBetween (const std::array<float, tesk::kScopeSize>& copy, std::uint64_t first, std::uint64_t last)
+{
+    for (auto count = first; count <= last; ++count)
+    {
+        if (copy.back() == rampAt (count - 1))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int main()
@@ -46,11 +59,13 @@
         ++failures;
     }
 
+    // Samples written so far. Only the writer thread touches it until it is joined.
+    std::uint64_t n = block.size();
+
     std::atomic<bool> stop { false };
     std::thread writer ([&]
     {
         std::vector<float> samples (512);
-        std::uint64_t n = 4000;
         const int sizes[] = { 512, 64, 480, 1, 333, 256 };
         for (int b = 0; ! stop.load (std::memory_order_relaxed) && b < 20000; ++b)
         {
@@ -66,14 +81,22 @@
         stop.store (true);
     });
 
-    long valid = 0, torn = 0, broken = 0;
+    long valid = 0, torn = 0, broken = 0, misplaced = 0;
     while (! stop.load())
     {
-        if (monitor->copyScope (copy))
+        // The ring's count before and after bounds where the copy may end. The loads are relaxed so
+        // that the test adds no ordering of its own, which could hide a race from ThreadSanitizer.
+        const auto before = monitor->scopeCount.load (std::memory_order_relaxed);
+        const bool whole = monitor->copyScope (copy);
+        const auto after = monitor->scopeCount.load (std::memory_order_relaxed);
+
+        if (whole)
         {
             ++valid;
             if (! unbroken (copy))
                 ++broken;
+            else if (! endsBetween (copy, before, after))
+                ++misplaced;
         }
         else
         {
@@ -82,15 +105,21 @@
     }
     writer.join();
 
-    // Once the writer has stopped every copy is whole.
+    // Once the writer has stopped every copy is whole and ends at the last sample written.
     if (! monitor->copyScope (copy) || ! unbroken (copy))
     {
         std::fprintf (stderr, "a quiet ring gave no whole copy\n");
         ++failures;
     }
+    else if (! endsBetween (copy, n, n))
+    {
+        std::fprintf (stderr, "a quiet ring gave a copy that does not end at the last sample\n");
+        ++failures;
+    }
 
-    std::printf ("copies: %ld valid, %ld refused, %ld valid but broken\n", valid, torn, broken);
-    if (broken > 0 || valid == 0)
+    std::printf ("copies: %ld valid, %ld refused, %ld valid but broken, %ld valid but misplaced\n",
+                 valid, torn, broken, misplaced);
+    if (broken > 0 || misplaced > 0 || valid == 0)
         ++failures;
 
     return failures == 0 ? 0 : 1;
